The click conversion is checked against written-out numbers only for full HD at game width 1024. For the other screens in the table, the expected points come from the fit's own margins, content size and view, so a wrong content size could agree with a conversion that is wrong in the same way. Please pin clicks to literal design coordinates on directly drawn screens, on screens with top and bottom bars, and at game width 1366. Also check that a click on the far bar falls outside the view, and that a window frame or monitor offset does not shift clicks.

The conversion checks in the table loop compare `ClientToGame` with other results of the same fitting. The points `a` and `b` are taken at `mx` and `my` and at those margins plus `fit.contentWidth` and `fit.contentHeight`, and the expected values are the edges of `fit.view`. That proves the fields agree with each other. It does not prove, by itself, that the content rectangle is where a player sees it.

An example on a 1280x720 screen shows the weakness. The right content is 960 pixels wide, because 720 / 768 is 0.9375 and 1024 times that is 960, so it starts at 160. Suppose the fitting reported 900 instead and derived its conversion from that number. The margin would become 190, client x 190 would give 0, client x 1090 would give 1024, and the checks on `a` and `b` would be satisfied. Other checks, such as those on the bar rectangles, probably notice some mistakes of this sort, but the conversion should not depend on them.

There is already a good model for the remedy in the full HD test, which says in its comment that it uses plain numbers instead of the fit's own fields. It covers one screen only, with the content starting at 240 and a scale of 1.40625. I want the same treatment for a few screens that behave differently, so I use a small table of clicks with literal client pixels and literal design units.

Four rows are enough. The 1280x720 row has side bars and direct drawing, and it expects client (160, 0) to give (0, 0) and (1120, 720) to give (1024, 768). With the faulty width of 900 from above, client x 160 would give about -34 instead of 0, so this row fails where the self-referential checks do not. The 1000x800 row does the same for direct drawing with bars above and below: the scale is 1000 / 1024, the content is 750 high, and it runs from y = 25 to y = 775.

The 1280x1024 row has top and bottom bars as well, but it goes through a render target, with content from y = 32 to y = 992. The fourth row is 1920x1080 at game width 1366, where the view does not start at zero. Client (0, 0) has to give x = -170.5, and client (1920, 1080) has to give x = 1194.5, which is -170.5 plus the view width of 1365. That row fixes a horizontal shift and scale that the full HD test at game width 1024 cannot exercise.

Two opposite corners per row are sufficient, because `ClientToGame` is a scale and an offset on each axis. One corner would fix the shift and leave the scale free. I considered putting these points into `FitCase` instead, but its rows are initialised by position and already long, so two more pairs of points in each row would make them harder to read. A separate `ClickCase` keeps the numbers beside the arithmetic that explains them.

The table loop still gains one literal check. In every row the view is centred on the design area, so the middle of the screen has to be (512, 384), whether there are bars, a target or a wide view. At game width 1366 this is -170.5 + 1365 / 2 = 512. The check is weaker than the corner rows, since a content width that is wrong but still centred also maps the middle correctly: with the width of 900, (640 - 190) * 1024 / 900 is 512 again. It is cheap, though, and it states the expected point without going through `fit.view`.

The bar check also has a one-sided gap. It requires `onBar` to be less than `fit.view.x` or `fit.view.y`, which covers the left bar or the top bar. Nothing there says that a click on the right or bottom bar lands past the other edge. I take a point one pixel in from the far side of the screen and require it to be greater than the view's far edge. At full HD, x = 1919 becomes (1919 - 240) / 1.40625, about 1194, which is beyond 1024.

The last case is a framed window on a monitor away from the origin. The render size there is 1024x768, and client coordinates start inside the frame, so the conversion should be the identity: (0, 0) stays (0, 0) and (1024, 768) stays (1024, 768). If the frame of 3 and 22 pixels leaked into the offset, the first point would move by those amounts. The check has to sit before the work height is reduced, because after that the same input is fitted as full screen.

All of these comparisons except the far-bar one go through one helper, `ExpectPoint`, with a tolerance of 1e-2, the same as the loop already uses for `a` and `b`. The full HD test keeps its own tighter values. Only the tests grow; the fitting itself stays as it is, and I expect each new number to hold because it follows from sizes and scales that the existing table states.

@@ -77,11 +77,39 @@
 };
 // clang-format on
 
+// Clicks in plain numbers. Nothing here is read back from the fit, so a wrong content size cannot
+// hide behind a conversion that agrees with it. All rows are full screen.
+struct ClickCase {
+    std::string name;
+    int gameWidth;
+    app::MonitorInfo monitor;
+    // The content's top left and bottom right corners in client pixels, each followed by its
+    // place in design units.
+    math::Point2 firstClient, firstGame;
+    math::Point2 lastClient, lastGame;
+};
+
+const ClickCase kClickCases[] = {
+    // Scale 720 / 768 = 0.9375: 960 pixels of content, starting at (1280 - 960) / 2 = 160.
+    {"1280x720 direct", 1024, Monitor(1280, 720), {160, 0}, {0, 0}, {1120, 720}, {1024, 768}},
+    // Scale 1000 / 1024: 750 rows of content, starting at (800 - 750) / 2 = 25.
+    {"1000x800 direct", 1024, Monitor(1000, 800), {0, 25}, {0, 0}, {1000, 775}, {1024, 768}},
+    // Scale 1.25: 960 rows of content, starting at (1024 - 960) / 2 = 32.
+    {"1280x1024 target", 1024, Monitor(1280, 1024), {0, 32}, {0, 0}, {1280, 992}, {1024, 768}},
+    // The view fills the screen and runs from -170.5 to -170.5 + 1365 = 1194.5.
+    {"1920x1080 wide view", 1366, Monitor(1920, 1080), {0, 0}, {-170.5f, 0}, {1920, 1080}, {1194.5f, 768}},
+};
+
 void ExpectRect(const math::Rect& actual, const math::Rect& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+void ExpectPoint(const math::Point2& actual, const math::Point2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
 }
 
 // Multiplies the point as a row vector, so the translation is read from the fourth row. Depth and
@@ -156,6 +184,8 @@
         // The opposite corner is needed as well: the first alone would fix the shift but not the
         // scale.
         math::Point2 b = framework::ClientToGame(fit, {mx + fit.contentWidth, my + fit.contentHeight});
+        // With or without bars, the middle of the screen is the middle of the design area.
+        ExpectPoint(framework::ClientToGame(fit, {sw / 2, sh / 2}), {512, 384}, "centre");
         EXPECT_NEAR(a.x, fit.view.x, 1e-2);
         EXPECT_NEAR(a.y, fit.view.y, 1e-2);
         EXPECT_NEAR(b.x, fit.view.x + fit.view.width, 1e-2);
@@ -170,7 +200,30 @@
                 EXPECT_LT(onBar.x, fit.view.x);
             else
                 EXPECT_LT(onBar.y, fit.view.y);
+            // The far bar lies past the view's other edge. At full HD, x = 1919 becomes (1919 - 240)
+            // / 1.40625, about 1194, right of a view that ends at 1024.
+            math::Point2 onFarBar = framework::ClientToGame(
+                fit, c.sideBars ? math::Point2{sw - 1, sh / 2} : math::Point2{sw / 2, sh - 1});
+            if (c.sideBars)
+                EXPECT_GT(onFarBar.x, fit.view.x + fit.view.width);
+            else
+                EXPECT_GT(onFarBar.y, fit.view.y + fit.view.height);
         }
+    }
+}
+
+// Two opposite corners in each row fix both the shift and the scale of the conversion.
+TEST(ScreenFitTest, ClicksInPlainNumbers) {
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        framework::ScreenFitInput in;
+        in.gameWidth = c.gameWidth;
+        in.windowed = false;
+        in.monitor = c.monitor;
+        framework::ScreenFit fit;
+        ASSERT_EQ(framework::FitScreen(in, &fit), RESULT_OK);
+        ExpectPoint(framework::ClientToGame(fit, c.firstClient), c.firstGame, "top left");
+        ExpectPoint(framework::ClientToGame(fit, c.lastClient), c.lastGame, "bottom right");
     }
 }
 
@@ -214,6 +267,10 @@
     EXPECT_EQ(fit.param.windowY, 40 + (1040 - 793) / 2);
     EXPECT_EQ(fit.param.render.width, 1024u);
     EXPECT_EQ(fit.param.render.height, 768u);
+    // Client coordinates start inside the frame, so neither the frame nor the monitor's place
+    // shifts a click.
+    ExpectPoint(framework::ClientToGame(fit, {0, 0}), {0, 0}, "framed top left");
+    ExpectPoint(framework::ClientToGame(fit, {1024, 768}), {1024, 768}, "framed bottom right");
     // The frame pushes the window over the work area: full screen instead.
     in.monitor.workHeight = 790;
     // 768 rows of content would fit into 790, but the framed height of 793 does not, so the frame
